A shadow loop command ignores its own clear settings when it fills a light's shadow map. Only depth is cleared, with whatever depth value OpenGL currently holds, so the colour side of the map keeps last frame's values wherever nothing is drawn. Make the shadow loop honour the command's `clearColor` and `clearDepth` settings and their values for the lights' own framebuffers. Depth must still be cleared for commands that do not ask for it, the colour of a framebuffer that is not the light's must stay untouched, and OpenGL's previous clear values must be back afterwards.

For each light it draws, `runShadowLoop` binds the light's framebuffer if there is one and then calls `glClear(GL_DEPTH_BUFFER_BIT)`. That call takes no account of the command. `RenderCommand` carries `clearColor`, `clearColorValue`, `clearDepth` and `clearDepthValue`, but none of them has a say at this point. A light's shadow target holds a value texture beside its depth texture on the same framebuffer, and the depth bit alone does nothing for that value texture.

The colour side matters when shadow shaders write something into the value texture. Suppose a command sets `clearColor` with the value (1, 1, 1, 1), and a texel got 0.3 from an object that has since moved away. With the present clear, that texel still holds 0.3 in the next frame if no geometry covers it, so a stale shadow can remain. With the command's setting honoured, the texel becomes 1 before drawing starts. The result then depends only on what is drawn in this frame.

The depth side has a quieter version of the same problem. `glClear` uses the depth value last given to OpenGL, so a command with `clearDepth` and a `clearDepthValue` of 0, as a greater-than comparison would want, gets 1 if 1 is the current value. With the new code, the same command clears to 0. A command without `clearDepth` must keep the behaviour it has today: the depth is still cleared, with the current value, because a shadow map that keeps old depth is useless. So `clearDepth` here only chooses the value, not whether the clear happens.

The engine already declares `applyClear`, which takes a command and looks like the obvious candidate. I am not using it, because it probably clears only what the command asks for, and the unconditional depth clear would then need a second call beside it. It also gives me no place to leave out the colour when the light has no framebuffer. Choosing the mask in the loop keeps both rules next to the clear they govern.

The clear values are OpenGL state that outlives this function, and another command without its own value would inherit them. I therefore want a small scoped object, `CommandClearValues`, created before the loop. It reads the current colour and depth clear values, sets the command's, and restores the old ones in its destructor. It does this only for the settings the command has switched on, so a command with neither makes no extra OpenGL calls. One object per command is enough, since every light uses the same values, and this avoids a state query per light. The destructor also covers an exception thrown while drawing.

The case that needs care is a light whose framebuffer is still 0 after `setUp`. The code skips the bind in that case, so the clear lands on whatever is already bound, possibly the window. Clearing depth there is existing behaviour and I leave it alone, although a command with `clearDepth` now brings its own value to it. Adding colour would wipe a picture, so the colour bit goes into the mask only when `getFramebuffer()` is not 0.

No signature changes, so the pipeline's call with `buffer.get()` compiles and works as before. A pipeline that already sets `clearColor` on a shadow loop will now see its value textures cleared, which is the point of the request. Two assumptions still have to be checked elsewhere: that the colour mask is open when the loop clears, and that `drawCommand` issues no clear of its own while the command's values are set. The description at the top of the file should also state the new clearing rule.

A test with an OpenGL context should fill a light's value texture, run a command with `clearColor` and no matching renderers, and read back the clear colour. It should do the same for depth with a `clearDepthValue` of 0, then check that `GL_COLOR_CLEAR_VALUE` and `GL_DEPTH_CLEAR_VALUE` are what they were before the call. A command with both settings off should leave the value texture alone and still clear depth.

@@ -2,9 +2,10 @@
  * Renders the scene's lights' shadow maps and builds the light matrices this needs. For each light
  * component with a LightResource and a value or depth texture, lightViewMatrix inverts worldMatrix
  * × projection into the camera block's view. A light whose product cannot be inverted is reported
- * once and skipped. The light's framebuffer is created on demand and bound, its depth is cleared
- * and the viewport is set to the resource's shadow size before drawCommand runs; framebuffer 0 is
- * bound again afterwards.
+ * once and skipped. The light's framebuffer is created on demand and bound, and its depth is always
+ * cleared. A command with clearColor also clears the light's value texture. The command's clear
+ * values are used for the clears it asks for. The viewport is set to the resource's shadow size
+ * before drawCommand runs; framebuffer 0 is bound again afterwards.
  */
 #include "mod/gfx-gles/eng/ShadowLoop.h"
 
@@ -22,6 +23,44 @@
 #include "mod/gfx-gles/eng/RenderPipelineRun.h"
 
 namespace eng {
+
+namespace {
+
+// Sets the clear values of the clears a command asks for, and puts the previous ones back when it
+// goes out of scope. The value of a clear the command does not ask for is left alone.
+class CommandClearValues {
+public:
+    explicit CommandClearValues(const RenderCommand& command)
+        : colorSet(command.clearColor), depthSet(command.clearDepth)
+    {
+        if (colorSet) {
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
+            const float* color = command.clearColorValue;
+            clearColor(color[0], color[1], color[2], color[3]);
+        }
+        if (depthSet) {
+            glGetFloatv(GL_DEPTH_CLEAR_VALUE, &previousDepth);
+            clearDepth(command.clearDepthValue);
+        }
+    }
+    ~CommandClearValues()
+    {
+        if (colorSet)
+            clearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
+        if (depthSet)
+            clearDepth(previousDepth);
+    }
+    CommandClearValues(const CommandClearValues&) = delete;
+    CommandClearValues& operator=(const CommandClearValues&) = delete;
+
+private:
+    bool colorSet;
+    bool depthSet;
+    GLfloat previousColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat previousDepth = 1.0f;
+};
+
+} // namespace
 
 bool lightViewMatrix(const LightRenderData& light, Matrix4f& out)
 {
@@ -53,6 +92,7 @@
 
 void runShadowLoop(const RenderCommand& command, PipelineState& state, RenderPassBuffer* buffer, Scene& scene)
 {
+    const CommandClearValues clearValues(command);
     for (const auto& component : scene.getComponents(static_cast<int>(ComponentType::Light))) {
         const auto light = std::dynamic_pointer_cast<Light>(component);
         if (!light)
@@ -74,7 +114,12 @@
             data.setUp();
         if (data.getFramebuffer() != 0)
             bindFramebuffer(data.getFramebuffer());
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // Colour is cleared only in the light's own framebuffer, never in one that happens to be
+        // bound.
+        GLbitfield clearMask = GL_DEPTH_BUFFER_BIT;
+        if (command.clearColor && data.getFramebuffer() != 0)
+            clearMask |= GL_COLOR_BUFFER_BIT;
+        glClear(clearMask);
         const uint32_t w = resource->shadowWidth;
         const uint32_t h = resource->shadowHeight;
         glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
